When a prepared model lies wholly beyond one side of the view volume, DrawMesh still transforms every vertex and classifies every triangle, only to drop them all. For a dense model that is a full frame's vertex work for no pixels. Drawing a prepared mesh on one thread should recognise this case from the model's overall extent and return before any per-vertex work. The frame must stay exactly as it is today, including for models that only touch the boundary and for non-finite or extremely large coordinates. Meshes that are not prepared keep their present path.

DrawMesh has two outcomes today. A mesh that is not the prepared one goes to DrawAsRecords, and a prepared one always gets TransformVertices over 0 to drawing.vertexCount, followed by DrawTriangles over 0 to drawing.triangleCount. Nothing between the Prepared test and those two calls asks whether the model can be seen at all. If the whole model is behind the near plane, every vertex is still multiplied out, and every triangle is then dropped from its three keys.

The information needed to avoid this is cheap to keep. The mesh must not change while it stays prepared, so a box around its vertices can be computed once in PrepareMeshDrawing and tested against the six planes at each draw. The test costs at most about 120 multiplications however many vertices there are. A model that is in view pays that small cost on top of its normal work.

I considered testing per chunk, since the triangles are already cut into chunks. That would also help a model that is partly in view, but a chunk's triangles can use vertices that an earlier chunk was first to use. Skipping a chunk could therefore only skip its triangles safely, and its vertices would still need transforming for later chunks. One box for the whole mesh has no such dependency and removes both passes, so I start there.

The box comes from drawing.positions after the state has been moved in, not from mesh.positions. The working array leaves out mesh vertices that no triangle uses, so a stray unused vertex far away does not enlarge the box and defeat the test. The computation allocates nothing, so it cannot fail after drawing has been filled. ReleaseMeshDrawing resets the box together with the rest of the state.

For each plane I need the greatest signed distance that any point of the box can have. I combine the plane normal with the rows of CurrentMatrix into one slope per mesh axis, then take the hi side where the slope is positive and the lo side otherwise. This gives the maximum over the box without transforming eight corners. If that maximum is clearly negative for one plane, every vertex is outside that same plane, which is the condition under which a triangle is dropped.

"Clearly" matters because the frame has to stay identical. The per-vertex distances are computed in float, so a vertex whose true distance is slightly negative can come out slightly positive and keep its triangle alive. By my count at most eight roundings affect any one term, which bounds the error at about 4.8e-7 of the summed magnitudes of the terms. I require the maximum to lie below minus 1e-6 times that sum, roughly twice the bound. The box arithmetic is in double, so its own error is negligible beside that margin.

Take an identity matrix, a near plane with a = 0, b = 0, c = 1, d = 1, and a model whose x and y run from -5 to 5 and whose z runs from -20 to -10. At present all its vertices are transformed, their distances lie between -21 and -11, and all its triangles are dropped. With the box, the maximum distance is -10 - 1 = -11, the magnitude sum is 20 + 1 = 21, and the margin is 0.000021. Since -11 is below -0.000021, DrawMesh returns before TransformVertices.

If the same model has z from -10 to 5, the maximum for that plane is 5 - 1 = 4, so this plane cannot reject it. Unless another plane does, both passes run as they do now. A model whose maximum is only -0.000001, with the same sum of 21, is also drawn normally, because it falls inside the margin. The test can therefore miss a model that is just outside, which costs time but never a pixel.

Non-finite positions need separate care, because std::min and std::max can silently ignore a NaN and leave a box that looks sound. A comparison with NaN is false, so such a vertex is probably not marked as outside anything, and its triangle may go on to the clipper. I record whether every position was finite and decline to skip when one was not. A NaN or infinity in the matrix reaches the magnitude sums, where the negated comparison against the limit declines as well.

Very large finite values are a similar trap. A float camera coordinate can overflow to infinity, and multiplying it by a zero plane coefficient gives NaN, while the double arithmetic still sees a well-behaved negative distance. For that reason the test declines when the magnitude sum of any camera coordinate reaches 1e30, and it passes over a plane whose own sum does. An empty mesh starts with lo at FLT_MAX and hi at -FLT_MAX, so an ordinary matrix exceeds the limit and the two calls run over empty ranges. Skipping would be equally right there, since there is nothing to draw.

The order inside DrawMesh matters: the Prepared test stays first, because the box describes only the prepared mesh. With a ProjectedSink set, the early return hands over nothing, which matches what a model of dropped triangles gives today. DrawMeshInBands is defined elsewhere and falls back to DrawMesh in some cases. That fallback gains the early return, while its usual path probably does its own transform and keeps its present cost.

A test should place a prepared mesh beyond each of the six planes in turn and check that Target is untouched and that a sink receives nothing. It should then restore the matrix and compare the frame with the one drawn record by record, which shows that an early return leaves no stale state behind. Further cases should cover a mesh straddling a plane, one touching it within the margin, one with a NaN coordinate, and one prepared after a different mesh. In each of these the result should equal the record drawing.

@@ -1,14 +1,18 @@
 /*
  * Draws an indexed mesh from per-vertex work done once per frame. PrepareMeshDrawing renumbers the
- * vertices in order of first use, cuts the triangles into chunks and fills the shared drawing
- * state. DrawMesh then runs TransformVertices over every vertex, which writes a key word (plane
- * bits, cut bits, screen row or off-screen bit) and a projected ScreenVertex. After that,
+ * vertices in order of first use, cuts the triangles into chunks, fills the shared drawing state
+ * and takes the box around the used vertices. DrawMesh returns at once when that box lies outside
+ * one frustum plane. Otherwise it runs TransformVertices over every vertex, which writes a key
+ * word (plane bits, cut bits, screen row or off-screen bit) and a projected ScreenVertex. Then
  * DrawTriangles classifies each triangle from its three keys: it is dropped, rebuilt in camera
  * space for the clipper, filled row by row when low, or projected and rasterised. A mesh that is
  * not the prepared one is drawn as plain records.
  */
 #include "render/mesh_draw.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
 #include <new>
@@ -232,6 +236,25 @@
 // Marks a mesh vertex that no index has reached yet while renumbering.
 constexpr uint32_t NoVertex = 0xffffffffu;
 
+// The box around the vertices that the prepared mesh's triangles use, before CurrentMatrix.
+struct MeshBounds {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool allFinite = true; // false: the box says nothing about some vertex
+};
+MeshBounds bounds;
+
+MeshBounds BoundsOf(const std::vector<float> &positions) {
+    MeshBounds b;
+    for (size_t i = 0; i < positions.size(); i++) {
+        const float p = positions[i];
+        b.allFinite = b.allFinite && std::isfinite(p);
+        b.lo[i % 3] = std::min(b.lo[i % 3], p);
+        b.hi[i % 3] = std::max(b.hi[i % 3], p);
+    }
+    return b;
+}
+
 // Used for a mesh that is not prepared: each triangle is built straight from the mesh's arrays in
 // index order and passed to DrawTriangle.
 void DrawAsRecords(const Mesh &mesh) {
@@ -247,6 +270,46 @@
         t.clipFlags = 0;
         DrawTriangle(t, true);
     }
+}
+
+// The float distance of a vertex is off by at most eight roundings, under 5e-7 of the summed
+// magnitudes of its terms. The box must lie outside by this share of that sum.
+constexpr double RoundingShare = 1e-6;
+// Sums below this cannot overflow in float, where an infinity could turn a distance into NaN.
+constexpr double OverflowLimit = 1e30;
+
+// True when every vertex of the prepared mesh is sure to get a distance below 0 from the same
+// plane, so that DrawTriangles would drop every triangle. False whenever that is in doubt.
+bool OutsideOnePlane() {
+    if (!bounds.allFinite) return false;
+    const float *m = CurrentMatrix.m;
+    // Per camera coordinate: the most its terms' magnitudes can add up to.
+    double reach[3];
+    for (int r = 0; r < 3; r++) {
+        reach[r] = std::fabs((double)m[4 * r + 3]);
+        for (int c = 0; c < 3; c++)
+            reach[r] += std::fabs((double)m[4 * r + c]) *
+                        std::max(std::fabs(bounds.lo[c]), std::fabs(bounds.hi[c]));
+        if (!(reach[r] < OverflowLimit)) return false; // NaN: in doubt too
+    }
+    const ViewFrustum &f = Frustum;
+    const ClipPlane planes[6] = {f.nearPlane,  f.farPlane, f.leftPlane,
+                                 f.rightPlane, f.topPlane, f.bottomPlane};
+    for (const ClipPlane &q : planes) {
+        const double n[3] = {q.a, q.b, q.c};
+        // The greatest distance of any point of the box, and the magnitudes that went into it.
+        double highest = -(double)q.d, size = std::fabs((double)q.d);
+        for (int r = 0; r < 3; r++) {
+            highest += n[r] * m[4 * r + 3];
+            size += std::fabs(n[r]) * reach[r];
+        }
+        for (int c = 0; c < 3; c++) {
+            const double slope = n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c];
+            highest += slope * (slope > 0.0 ? bounds.hi[c] : bounds.lo[c]);
+        }
+        if (size < OverflowLimit && highest < -RoundingShare * size) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -311,15 +374,23 @@
         // The state is moved in only after every allocation has succeeded, so a bad_alloc leaves
         // drawing released.
         drawing = std::move(d);
+        // Taken from the working positions, which leave out vertices that no triangle uses.
+        bounds = BoundsOf(drawing.positions);
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
 }
 
-void ReleaseMeshDrawing() { drawing = MeshDrawing(); }
+void ReleaseMeshDrawing() {
+    drawing = MeshDrawing();
+    bounds = MeshBounds();
+}
+
 void DrawMesh(const Mesh &mesh) {
     if (!Prepared(mesh)) return DrawAsRecords(mesh);
+    // Nothing of the mesh can reach a pixel or the sink, so its vertices need no work.
+    if (OutsideOnePlane()) return;
     // Every vertex is transformed before any triangle is drawn, because a triangle can use
     // vertices from anywhere in the mesh.
     TransformVertices(0, drawing.vertexCount);
